The tests check the list of games and the loading of a chosen game separately, so a listed entry that carries the wrong file or number would go unnoticed. Opening what the list offers should be covered, for one file and for a folder. Loading also needs firmer checks: the moves themselves, a result recorded in the file, faults by Black and ambiguous moves, a missing file, and games that need standard chess, such as a knight promotion, queen-side castling past an attacked b1, and play beyond a threefold repetition. The program's behaviour must not change.

The player picks a line from a list and expects to watch that game. Two halves of the program meet there: `GamesInFile` or `GamesInFolder` produces a `GameChoiceEntry`, and `LoadChosenGame` takes a file and a number. The present tests look at each half alone. The list checks compare labels, one `Number` and the size of the list, while the load checks pass a path and a number written by hand. Nothing feeds an entry's own `File` and `Number` into the loader.

That leaves a concrete hole in the folder case. The folder holds `a.PGN` with one game and `b.pgn` with two, and the present lines check the size 3, `all[0].Label` and `all[2].Label`. If the folder listing numbered its games straight through as 1, 2, 3, all of those checks would still pass. Yet the last entry would then ask `b.pgn` for game 3, which that file does not have. `GameChoiceEntry` documents `Number` as the place in the file, counted from 1, so the right values are 1, 1, 2, and I pin exactly those.

Checking `File` takes a choice. I could compare it with the path that `Write` returns, but that would tie the test to how the path is spelled, for instance its separators. What matters is that the loader can open it. So I add a fixture helper, `ExpectLoadsAsListed`, which loads an entry by its own `File` and `Number` and then builds the label again from the loaded game's tags with `GameChoiceLabel`. If that label equals `entry.Label`, the entry led to a game with the listed tags. I run it over both lists, because the folder is the case where the file differs from entry to entry.

For the entry with number 2 in `b.pgn`, the present lines confirm the number 2 and the label "Fool - Mate" and stop there. With the helper, the same entry is loaded, its tags give White "Fool" and Black "Mate", and the label comes out as "Fool - Mate" again. An entry pointing at the first game of the file would give a different label and fail. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, and it prints the label and the loader's error, so a failure says which entry broke.

The folder test later writes `empty.pgn` and checks the message that `GamesInFile` sets for it. The header says that files which cannot be read are left out of a folder's list, and a file with no game has nothing to contribute. Once that file exists, listing the folder again should still give three entries. That is one extra line in a place where the file is already on disk.

On the loading side, the ply count 4 is weak evidence for game 2, because game 1 of the same text also has four plies. The checkmate text and the players do tell the two apart, but the moves are never looked at. A small function, `MovesOf`, joins the SAN of each `PlayedMove`, so that game 2 must read "f3 e5 g4 Qh4#". The header promises that `san` carries the check or mate sign, so the "#" belongs in the expected text.

Game 1 is useful for a different reason. It ends after "e4 e5 Nf3 d6" with 1-0 in the file, and no rule ends the game at that position. Its result can therefore only come from the file, which `LoadChosenGame` is documented to carry over. I check `ResultText()` as "1-0" and the reason as `EndReason::Recorded`. Game 2 cannot show this, since its mate ends the game whatever the file says.

The refusal check has a single fault today, White's illegal Ke3 at move 2. Black's half of a move is a natural place for the move number to be off by one, and an ambiguous move is a different failure from an illegal one: `SanError` distinguishes the two. I turn the block into a table of three faults and keep every existing check for each. After 1. e4 e5 2. Nf3, Black's Ke6 would take the king two squares from e8, so the message must contain "move 2" and "Ke6". After 1. d4 d5 2. Nf3 Nf6, the move Nd2 can be made by the knight on b1 or the one on f3, so the message must contain "move 3" and "Nd2".

I considered putting all three faulty games into one file. That would also test whether a fault in an earlier game affects the reading of a later one, which is a separate question and would muddy a failure here. Writing `bad.pgn` anew for each fault keeps the faulty game third every time, so "game 3" stays the expected text and game 1 is checked as readable beside each fault. After the loop the file still holds three games, so the request for game 9 remains past its end.

A missing file is checked for `GamesInFile` but not for `LoadChosenGame`, although a file can vanish between listing and choosing. I expect no game and an error containing "missing.pgn". I do not pin the rest of the wording, because the loader's message for this case is probably the same as the list's, but the header only promises that it names the file.

The last gap is the rule set. `Rules()` returning `Standard` says what the record is labelled with, not that a game needing those rules gets through. Zorvane's own rules differ in ways that real games meet: a pawn becomes only a queen, and queen-side castling also needs the square beside the rook to be unattacked. Standard play adds the draw by repetition, after which `Play` takes no further move while `PlayRecorded` goes on. A new test covers one game for each of these three points.

In the first game the white h-pawn captures its way to h7 and plays hxg8=N as ply 9, which the own rules do not allow. In the second, Black's bishop on f5 looks down the diagonal to b1 once White's c-pawn stands on c4, while c1 and d1 stay unattacked, so O-O-O at ply 11 is legal only under standard rules. In the third, the knights go out and back twice, so the start position stands for the third time after ply 8, and e4 e5 must still follow to make ten plies.

Each of those games records a different result: "*", "1/2-1/2" and "0-1". None of the final positions is ended by a rule, so the "1/2-1/2" and the "0-1" have to come from the file. I give the same result in the tag and after the moves, because the test is not about which of the two wins when they disagree. The ply count together with the last SAN shows that the whole game arrived. All of these expectations follow from the documented behaviour of the loader and the record, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The games offered for watching: their labels from the tags, the games of
 // a file and of a folder, and a chosen game read whole or refused with a
-// message naming the file, the game, the move number and the move.
+// message naming the file, the game, the move number and the move. Every
+// listed game must load as the one its label names, and by standard chess.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SAN of a game's moves, separated by spaces.
+std::string MovesOf(const zv::GameRecord& game) {
+  std::string moves;
+  for (const zv::PlayedMove& played : game.Moves()) moves += (moves.empty() ? "" : " ") + played.san;
+  return moves;
+}
 
 // A label keeps each player's name before the comma, takes a bracketed name from the event, and
 // adds the year. A "?" event or date is dropped, but a "?" player stays; with no tags the label
@@ -55,6 +63,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // The file and number of a listed entry load a game whose tags give the entry's label again.
+  static void ExpectLoadsAsListed(const GameChoiceEntry& entry) {
+    const LoadedGame loaded = LoadChosenGame(entry.File, entry.Number);
+    ASSERT_TRUE(loaded.Game) << entry.Label << ": " << loaded.Error;
+    EXPECT_EQ(GameChoiceLabel(loaded.Game->Tags(), entry.Number), entry.Label);
+  }
   fs::path folder_;
 };
 
@@ -75,6 +89,7 @@
   EXPECT_EQ(games[1].Number, 2);
   EXPECT_EQ(games[1].Label, "Fool - Mate");
   EXPECT_EQ(error, "");
+  for (const GameChoiceEntry& entry : games) ExpectLoadsAsListed(entry);
 
   // a.PGN sorts before b.pgn, so its one game comes first and b's two follow. notes.txt is
   // skipped, and a missing folder gives an empty list.
@@ -82,6 +97,11 @@
   ASSERT_EQ(all.size(), 3u) << "every PGN file, whatever the case of its extension, and nothing else";
   EXPECT_EQ(all[0].Label, "Only - One") << "files in name order";
   EXPECT_EQ(all[2].Label, "Fool - Mate");
+  // The numbers start again at 1 in each file.
+  EXPECT_EQ(all[0].Number, 1);
+  EXPECT_EQ(all[1].Number, 1);
+  EXPECT_EQ(all[2].Number, 2);
+  for (const GameChoiceEntry& entry : all) ExpectLoadsAsListed(entry);
   EXPECT_TRUE(GamesInFolder((folder_ / "none").string()).empty());
 
   // A missing or empty file gives no games and an error saying why.
@@ -89,6 +109,7 @@
   EXPECT_NE(error.find("missing.pgn: cannot be read"), std::string::npos);
   EXPECT_TRUE(GamesInFile(Write("empty.pgn", "\n"), error).empty());
   EXPECT_NE(error.find("holds no game"), std::string::npos);
+  EXPECT_EQ(GamesInFolder(folder_.string()).size(), 3u) << "a file without a game adds nothing";
 }
 
 TEST_F(GameFiles, AChosenGameIsReadWholeOrRefusedWithItsFault) {
@@ -98,22 +119,77 @@
   LoadedGame loaded = LoadChosenGame(file, 2);
   ASSERT_TRUE(loaded.Game) << loaded.Error;
   EXPECT_EQ(loaded.Game->Plies(), 4);
+  EXPECT_EQ(MovesOf(*loaded.Game), "f3 e5 g4 Qh4#");
   EXPECT_EQ(loaded.Game->Rules(), zv::RuleSet::Standard);
   EXPECT_EQ(loaded.Game->ReasonText(), "Black wins by checkmate");
   EXPECT_EQ(PlayersOf(loaded.Game->Tags()), "Fool - Mate");
 
-  // A third game whose second White move, Ke3, is illegal: the king would go two squares from e1.
-  const std::string bad = Write("bad.pgn", std::string(kTwoGames) +
-                                               "\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n");
-  loaded = LoadChosenGame(bad, 3);
-  EXPECT_FALSE(loaded.Game) << "nothing of a half-read game";
-  for (const char* part : {"bad.pgn", "game 3", "move 2", "Ke3"})
-    EXPECT_NE(loaded.Error.find(part), std::string::npos) << loaded.Error;
-  EXPECT_TRUE(LoadChosenGame(bad, 1).Game) << "the good games of the file stay readable";
+  // No rule ends game 1 where it stops, so its result is the one the file records.
+  loaded = LoadChosenGame(file, 1);
+  ASSERT_TRUE(loaded.Game) << loaded.Error;
+  EXPECT_EQ(MovesOf(*loaded.Game), "e4 e5 Nf3 d6");
+  EXPECT_EQ(loaded.Game->ResultText(), "1-0");
+  EXPECT_EQ(loaded.Game->Result().reason, zv::EndReason::Recorded);
+
+  // A third game with a faulty move: a king going two squares, White's and then Black's, and a
+  // knight move that the knights on b1 and f3 can both make.
+  struct Fault {
+    const char* moves;
+    const char* number;
+    const char* move;
+  };
+  const Fault faults[] = {
+      {"1. e4 e5 2. Ke3 Nc6 *", "move 2", "Ke3"},
+      {"1. e4 e5 2. Nf3 Ke6 *", "move 2", "Ke6"},
+      {"1. d4 d5 2. Nf3 Nf6 3. Nd2 e6 *", "move 3", "Nd2"},
+  };
+  const std::string bad = (folder_ / "bad.pgn").string();
+  for (const Fault& fault : faults) {
+    Write("bad.pgn", std::string(kTwoGames) + "\n[White \"A\"]\n[Black \"B\"]\n\n" + fault.moves + "\n");
+    loaded = LoadChosenGame(bad, 3);
+    EXPECT_FALSE(loaded.Game) << "nothing of a half-read game: " << fault.moves;
+    for (const char* part : {"bad.pgn", "game 3", fault.number, fault.move})
+      EXPECT_NE(loaded.Error.find(part), std::string::npos) << loaded.Error;
+    EXPECT_TRUE(LoadChosenGame(bad, 1).Game) << "the good games of the file stay readable";
+  }
   // A number past the file's last game is refused with its own message.
   loaded = LoadChosenGame(bad, 9);
   EXPECT_FALSE(loaded.Game);
   EXPECT_NE(loaded.Error.find("no game 9"), std::string::npos);
+  // So is a file that is not there.
+  loaded = LoadChosenGame((folder_ / "missing.pgn").string(), 1);
+  EXPECT_FALSE(loaded.Game);
+  EXPECT_NE(loaded.Error.find("missing.pgn"), std::string::npos) << loaded.Error;
+}
+
+TEST_F(GameFiles, AGameIsReadByStandardChessToItsLastMove) {
+  struct Case {
+    const char* moves;
+    const char* result;
+    int plies;
+    const char* last;
+  };
+  const Case cases[] = {
+      // A pawn becomes a knight; the own rules know only the queen.
+      {"1. h4 g5 2. hxg5 h6 3. gxh6 a6 4. h7 a5 5. hxg8=N", "*", 9, "hxg8=N"},
+      // The bishop on f5 attacks b1, which forbids the castling under the own rules only.
+      {"1. d4 d5 2. c4 Bf5 3. Nc3 Nf6 4. Bg5 e6 5. Qd2 Be7 6. O-O-O", "1/2-1/2", 11, "O-O-O"},
+      // The start position stands for the third time after move 4, and the players go on.
+      {"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5", "0-1", 10, "e5"},
+  };
+  std::string text;
+  for (const Case& c : cases)
+    text += std::string("[White \"A\"]\n[Black \"B\"]\n[Result \"") + c.result + "\"]\n\n" + c.moves + " " +
+            c.result + "\n\n";
+  const std::string file = Write("standard.pgn", text);
+  int number = 0;
+  for (const Case& c : cases) {
+    const LoadedGame loaded = LoadChosenGame(file, ++number);
+    ASSERT_TRUE(loaded.Game) << c.moves << ": " << loaded.Error;
+    ASSERT_EQ(loaded.Game->Plies(), c.plies) << c.moves;
+    EXPECT_EQ(loaded.Game->Moves().back().san, c.last);
+    EXPECT_EQ(loaded.Game->ResultText(), c.result) << c.moves;
+  }
 }
 
 }  // namespace
